When a round-trip test fails, its output rarely shows which sample broke. Samples are identified by message type alone, although several share a type, and a value mismatch gives little readable detail. The field-order test also accepts some malformed encodings: a length that runs past the end, for example, simply stops the walk and can still pass. Failures in all three tests should identify the sample by its content and its encoded bytes. The field-order test should fail on an encoding it cannot walk to the end and say at which byte.

The three tests run the same set of samples through a generic callback, and each callback leaves its second parameter, a `std::string`, unnamed. That string is the sample's value in protobuf text format, so it is the most readable description available. Today the first test traces only `message_name<M>()`, and the other two print the same name when a check fails. `ResolvePathRequest` and `OpenRepoRequest` each have more than one sample, so a name alone leaves me guessing which one failed.

The value comparisons have a related problem. `EXPECT_EQ(*back, value)` and `EXPECT_NE(*r, value)` make gtest print both operands. The message structs are plain aggregates with equality and, as far as I know, no stream operator, so gtest probably falls back to dumping their object bytes. For a struct holding strings and vectors, such a dump is mostly pointers and sizes, which says nothing about the field that differs.

The weakness in `top_level_fields` is more serious, because it can hide a fault. Its `varint` lambda returns whatever it has accumulated when the input ends, with no sign that the number is incomplete. After a length-delimited key, `at += value` is not checked against `wire.size()`, so an oversized length pushes `at` past the end and the loop stops as if all were well. A comment says that our encoders write only varint and length-delimited fields, but the code relies on this without checking it. The shift is also unbounded, so a run of continuation bytes would shift a 64-bit value by 70 or more, which is undefined behaviour.

Take the bytes `12 05 0a`. The key `12` is field 2 with wire type 2, and the length is 5 although one byte remains. The present loop records field 2, moves `at` from 2 to 7 and returns a list holding just 2, which is sorted, so the order check passes. Under the new loop, 5 is greater than the one remaining byte, so the test fails with "the field at byte 0 has no complete value before byte 3". The round-trip test would probably reject such bytes as well, but the order check should not depend on that to be trustworthy.

For a wrong wire type, take `0d 01 00 00 00`, which is field 1 with wire type 5. Today the walker reads the fixed-width value as a varint and then treats the remaining zero bytes as further keys, giving 1, 0, 0. The order check fails, but it complains about ordering when the real cause is the wire type. The new walker stops at once with "the field at byte 0 has wire type 5". I test the wire type before completeness because reading a fixed-width value as a varint may also come out incomplete, and the wire type is the more useful thing to report.

For identifying samples, I want one small helper, `describe`, that joins the message name, the text and the hex of the encoding. Each test passes its result to `SCOPED_TRACE` right after encoding the value. I prefer this to appending details to each assertion, because a trace also covers the `encoded_len` check, the decode error and any failure raised inside `top_level_fields`. The cost is building one string per sample even when everything passes, which is acceptable for a test. In the truncation test the trace sits outside the prefix loop, so it is built once per sample and not once per prefix.

The walker could return an error to its caller, but its only job is to feed a test, and `ADD_FAILURE` works in a function that returns a value. It then returns the numbers read before the bad field. The caller may go on to check their order, but the test has already failed, so a short sorted list cannot hide the problem. The varint loop allows shifts up to 63, which is ten bytes. That limit matters because the negative timestamp seconds in the samples need all ten.

The two value comparisons become boolean checks over the same `==`, so they are exactly as strict as before. The round-trip one prints the hex of the re-encoded value, which helps most for `GetXattrsResponse`, since the re-encoding comparison skips that type. The truncation one states how many of the encoding's bytes were enough to reproduce the sample. The order check prints the field numbers as a list, so a misplaced field is visible without decoding hex by hand.

`OpenRepoRequest` stays exempt from the order check, and the existing checks keep their conditions. The new walker failures rest on the rule already written in its comment, so well-formed output from the encoders should still pass. I also include `<string>` directly, since the file already uses `std::string` and the helper returns one. It is worth feeding the two byte sequences above to the walker by hand once, to confirm that both messages name byte 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -13,16 +14,23 @@
 namespace nolu::vcs {
 namespace {
 
+// Identifies a sample in failure output. Several samples can share a message
+// type, so the type is followed by the sample's text and its encoding.
+template <ProtoMessage M>
+std::string describe(const std::string& text, std::string_view wire) {
+  return std::string(message_name<M>()) + " { " + text + " }, encoded as " + test::hex(wire);
+}
+
 TEST(RoundTrip, EverySampleSurvivesEncodeAndDecode) {
   int count = 0;
-  test::for_each_sample([&](const auto& value, const std::string&) {
+  test::for_each_sample([&](const auto& value, const std::string& text) {
     using M = std::decay_t<decltype(value)>;
-    SCOPED_TRACE(std::string(message_name<M>()));
     const std::string wire = encode(value);
+    SCOPED_TRACE(describe<M>(text, wire));
     EXPECT_EQ(encoded_len(value), wire.size());
     auto back = decode<M>(wire);
     ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(*back == value) << "decoded to another value, which encodes as " << test::hex(encode(*back));
     // Re-encoding is stable, except for maps, whose order is the hash map's.
     if constexpr (!std::is_same_v<M, GetXattrsResponse>) {
       EXPECT_EQ(test::hex(encode(*back)), test::hex(wire));
@@ -32,36 +40,51 @@
   EXPECT_GT(count, 50);
 }
 
-// The field numbers of the top-level keys of an encoding, in wire order.
+// The field numbers of the top-level keys of an encoding, in wire order. A
+// field that cannot be walked over fails the test with its offset, and the
+// numbers before it are returned.
 std::vector<std::uint32_t> top_level_fields(std::string_view wire) {
   std::vector<std::uint32_t> numbers;
   std::size_t at = 0;
-  auto varint = [&] {
-    std::uint64_t v = 0;
-    for (int shift = 0; at < wire.size(); shift += 7) {
+  // False when the varint runs past the input or past ten bytes.
+  auto varint = [&](std::uint64_t& v) {
+    for (int shift = 0; at < wire.size() && shift < 70; shift += 7) {
       const auto b = static_cast<std::uint8_t>(wire[at++]);
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if (b < 0x80) break;
+      if (b < 0x80) return true;
     }
-    return v;
+    return false;
   };
   while (at < wire.size()) {
-    const std::uint64_t key = varint();
+    const std::size_t start = at;
+    std::uint64_t key = 0;
+    std::uint64_t value = 0;
+    const bool complete = varint(key) && varint(value);
+    // Our encoders write only varint and length-delimited fields.
+    const bool delimited = (key & 7) == 2;
+    if (!delimited && (key & 7) != 0) {
+      ADD_FAILURE() << "the field at byte " << start << " has wire type " << (key & 7);
+      break;
+    }
+    if (!complete || (delimited && value > wire.size() - at)) {
+      ADD_FAILURE() << "the field at byte " << start << " has no complete value before byte " << wire.size();
+      break;
+    }
     numbers.push_back(static_cast<std::uint32_t>(key >> 3));
-    // Our encoders write only varint and length-delimited fields.
-    const std::uint64_t value = varint();
-    if ((key & 7) == 2) at += value;
+    if (delimited) at += value;
   }
   return numbers;
 }
 
 TEST(RoundTrip, FieldsAreWrittenInAscendingOrder) {
-  test::for_each_sample([&](const auto& value, const std::string&) {
+  test::for_each_sample([&](const auto& value, const std::string& text) {
     using M = std::decay_t<decltype(value)>;
+    const std::string wire = encode(value);
+    SCOPED_TRACE(describe<M>(text, wire));
     // The repository member goes before the revision member (5 before 3 or 4).
     if constexpr (!std::is_same_v<M, OpenRepoRequest>) {
-      const auto numbers = top_level_fields(encode(value));
-      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << message_name<M>() << ": " << test::hex(encode(value));
+      const auto numbers = top_level_fields(wire);
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "field order: " << ::testing::PrintToString(numbers);
     }
   });
 }
@@ -69,13 +92,14 @@
 TEST(RoundTrip, TruncatedEncodingsFailCleanly) {
   // Every non-empty strict prefix either fails or decodes to another value;
   // none may read past the input (the sanitizer builds check that part).
-  test::for_each_sample([&](const auto& value, const std::string&) {
+  test::for_each_sample([&](const auto& value, const std::string& text) {
     using M = std::decay_t<decltype(value)>;
     const std::string wire = encode(value);
+    SCOPED_TRACE(describe<M>(text, wire));
     for (std::size_t n = 1; n < wire.size(); ++n) {
       auto r = decode<M>(std::string_view(wire).substr(0, n));
       if (r) {
-        EXPECT_NE(*r, value) << message_name<M>() << " prefix " << n;
+        EXPECT_FALSE(*r == value) << "the first " << n << " of " << wire.size() << " bytes decode to the sample";
       }
     }
   });
